Some SDL input tests can pass while the behaviour they describe is broken. The F1 repeat check holds even if F1 is not a log key, F5 is called "not a game key" with nothing verifying it, and the focus-loss test never shows that anything was held, nor covers keys. These tests should fail when log keys, unmapped keys or release on focus loss stop working.

The weakness here is in the tests, not in `SdlInput`. Several expectations are negative, and a negative expectation proves something only if the positive state has been shown first. In the key test, F1 is sent once, as a repeat, and `toggleLog` is expected to be false. If `Pump` recognised only Backquote as the log key, that check would still pass. `PlatformEvents` documents both Backquote and F1 as log keys, so a plain F1 press has to report true before a false for its repeat means anything.

The F5 event has a similar gap. Its comment says it is not a game key, but the checks after the pump look only at A, Z and `toggleLog`. If F5 were wrongly mapped to, say, `Key::F3`, the test would not notice. I want to check both that `MapKey` refuses F5 and that no key other than A and Z went down in that frame. The `MapKey` check alone would say nothing about what the event did once it was pumped, so I walk the whole `Key` enumeration up to `Key::Count`. The existing A and Z expectations stay as the positive half.

For the log keys, I run the same press, repeat and release sequence for Backquote and F1 in one loop. With today's checks, an input layer that ignores F1 gives false for the F1 repeat, and the test passes. With the new sequence, the first F1 press must give true, so the same layer fails straight away, and the failure message prints the key code. The repeat then gives false because it is a repeat of a key already known to work. I also pump the release and expect false, since the flag is about the key going down.

The focus test presses the mouse button and puts a finger down, pumps, and then loses focus without looking at the input in between. If neither event arrived, `GetMouseButton(0)` would be false and `touchCount()` would be 0 at the end, which is exactly what the test expects. Checking that the button is held and that one touch is listed before the focus event closes that hole. I also hold A through the loss, because a key stuck down after switching windows is as harmful as a stuck button. `Input::ReleaseAll` is documented as forgetting fingers, buttons and keys when focus is lost, and `Pump` probably uses it there, so the expectation matches the intended behaviour.

Timing matters in that last test. The "held" checks belong right after the first pump, because each pump runs one frame. The released checks stay after the extra pump, since a touch that has just ended may still be listed in the frame that ends it, and the key check joins them there. I leave minimising and the background events checking only `active()`: whether they release held input still has to be confirmed. No program code needs to change for any of this.

@@ -144,13 +144,28 @@
     KeyEvent(SDL_KEYDOWN, SDLK_z);
     KeyEvent(SDL_KEYDOWN, SDLK_F5);  // not a game key
     PlatformEvents ev = Pump();
+    // F5 maps to nothing, and its event presses no other key in place of the missing one.
+    Key none{};
+    EXPECT_FALSE(SdlInput::MapKey(SDLK_F5, none));
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key other = static_cast<Key>(i);
+        if (other != Key::A && other != Key::Z) {
+            EXPECT_FALSE(w.input().GetKeyDown(other)) << i;
+        }
+    }
     EXPECT_TRUE(w.input().GetKeyDown(Key::A));
     EXPECT_TRUE(w.input().GetKeyDown(Key::Z));
     EXPECT_FALSE(ev.toggleLog);
-    KeyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE);
-    EXPECT_TRUE(Pump().toggleLog);
-    KeyEvent(SDL_KEYDOWN, SDLK_F1, true);  // key repeat: not a new press
-    EXPECT_FALSE(Pump().toggleLog);
+    // The plain press comes first: it shows that the key is a log key, so the false after it is due
+    // to the repeat.
+    for (SDL_Keycode logKey : {SDLK_BACKQUOTE, SDLK_F1}) {
+        KeyEvent(SDL_KEYDOWN, logKey);
+        EXPECT_TRUE(Pump().toggleLog) << logKey;
+        KeyEvent(SDL_KEYDOWN, logKey, true);  // key repeat: not a new press
+        EXPECT_FALSE(Pump().toggleLog) << logKey;
+        KeyEvent(SDL_KEYUP, logKey);
+        EXPECT_FALSE(Pump().toggleLog) << logKey;
+    }
     KeyEvent(SDL_KEYUP, SDLK_a);
     Pump();
     EXPECT_TRUE(w.input().GetKeyUp(Key::A));
@@ -174,13 +189,19 @@
     EXPECT_TRUE(sdl.active());
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
-    Pump();
+    KeyEvent(SDL_KEYDOWN, SDLK_a);
+    Pump();
+    // All three are held before the loss; otherwise the checks after it would prove nothing.
+    EXPECT_TRUE(w.input().GetMouseButton(0));
+    EXPECT_EQ(w.input().touchCount(), 1);
+    EXPECT_TRUE(w.input().GetKey(Key::A));
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_FALSE(sdl.active());
     // What was held is checked one frame after the loss, since a touch that has just ended can
     // still be listed in the frame that ends it.
     Pump();
+    EXPECT_FALSE(w.input().GetKey(Key::A));
     EXPECT_FALSE(w.input().GetMouseButton(0));
     EXPECT_EQ(w.input().touchCount(), 0);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
